The windowed transfer benchmark reports only rates and their ratio to the bare loop. When the ratio is low, the output does not say whether the layers are slow per block or whether the transfer spent its time sending blocks again, and a datagram that the socket refuses goes unnoticed.

Please have the benchmark also report, as averages per transfer, how many data blocks went out again (`resent_blocks`) and how many datagrams the sockets refused in either direction (`failed_sends`). The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark times a transfer, times the bare loop, and publishes two rates and `ratio`. All three come from the two accumulated times, so they say how long a transfer took but give no cause. `TransferOnce` returns a plain `double`, so nothing else about the transfer can reach the counters.

The missing cause matters because of how the layer works. `FTPReceiver` sends every outstanding block again every 800 ms, and its timer thread checks only every 400 ms. A single lost block or acknowledgement can therefore hold up the end of the transfer for a time that is long next to moving 16 MiB over loopback. A low ratio from such a stall calls for a different response than a low ratio from expensive work on each block, yet today both look the same.

The place that sees every outgoing datagram is `SocketOut::Receive`. At present it calls `::send` and drops the result, so a refused datagram leaves no trace here either. Both of the missing facts can be gathered at this point without touching the layers, which matters because `FTPReceiver` offers `ByteCount`, `FileSize` and `Outstanding` but no count of resends. Adding one there would change production code for the sake of a benchmark.

To recognise a repeat I use the block's sequence number. Sequences count up from 1, and the sending engine produces its blocks in ascending order. A data block whose sequence is not above the highest one already passed to this socket is therefore a repeat. I considered counting all data blocks and subtracting the number the file needs, but that ties `SocketOut` to the file's size and gives a negative figure if a transfer aborts early. Comparing sequences needs no knowledge of the file and stays correct for a transfer that ends halfway.

The type and the sequence are the first two little-endian 32-bit values of the packet. `FTPPacket::Decode` would return both, but it builds a new packet for every call, and this code runs inside the timed span. I read the eight header bytes directly instead and take the header length and the data type from `FTPPacket`, so that the layout's constants are not written down twice. That adds a few comparisons and an atomic operation next to a system call, on the transfer's side only. The effect on `ratio` should be very small, though it is not strictly zero.

Two concrete packets show the behaviour. Suppose the highest block so far is 129 and a data block arrives whose header bytes are 3, 0, 0, 0, 130, 0, 0, 0. Today it is sent and nothing is recorded. With the change, 130 is above 129, so the highest block becomes 130 and `resentBlocks` stays as it is. If the same packet comes a second time, 130 is not above 130, and `resentBlocks` goes up by one. The bytes have to be read as unsigned: on a platform with signed `char`, the byte 130 would otherwise become -126 and the sequence would be wrong.

Acknowledgements and the file information must stay out of the resend count. Their type is not `TYPE_DATA`, so the check returns false before it looks at the sequence. An acknowledgement for block 5 that follows one for block 7 is perfectly normal after a gap, so the sequence comparison would be wrong for that direction anyway. For `failedSends` the type is irrelevant, and I add up both sockets, because a lost acknowledgement also makes a block go out again.

Several threads can reach one `SocketOut`: blocks come from the engine's thread and resends from the layer's timer thread, while the benchmark's own thread reads the totals at the end. The layer probably passes packets on under its lock, but the benchmark should not depend on that. The counts are therefore atomic, and the highest sequence is raised by a compare-exchange loop. If another thread raises it first, the loop compares again with the newer value and either retries or reports a repeat.

The meaning of `resent_blocks` needs care. The resend timer also repeats a block that is merely still on its way when the timer fires, so a value above zero does not prove a loss. What it does show is that the transfer did work twice, which is the question a low ratio raises. The comment at the top of the file has to say this, or someone will read the counter as a loss count. A zero is the clearer signal: no block was repeated, so the time went elsewhere.

`TransferOnce` now returns a small struct with the seconds and the two counts. The seconds are computed exactly as before, including the deduction of `IMFTP::START_DELAY`. I read the counts after `sendLayer.Stop()`, which stops the layer's timer, so no resend pass can still be adding to `resentBlocks`. An aborted transfer still enters the time totals as it does today; changing that would be a separate decision.

The totals are published with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. For example, if three iterations resend 0, 96 and 0 blocks, the total is 96 and `resent_blocks` shows 32. Today that run shows only a lower rate and ratio. A raw total would grow with the iteration count and could not be compared between runs of different length.

There is no unit test for a benchmark, so what I would check is its output. `transfer_MiB_s`, `bare_MiB_s` and `ratio` must still appear under the same names, with the two new counters beside them. If a test of `SocketOut` is ever wanted, it should pin down that a first block 1 is not a repeat, that a second block 1 is, that an acknowledgement never is, and that a send on an invalid socket raises `failedSends`.

@@ -3,6 +3,12 @@
 // run that moves as many 1,032-byte datagrams over another pair with up to
 // 128 unacknowledged and an 8-byte acknowledgement for each. The counter
 // "ratio" is the transfer's rate / the bare loop's.
+//
+// Two more counters, averages per transfer, help to explain a low ratio:
+// "resent_blocks" is how many times a data block went out again, because it
+// or its acknowledgement was lost or was still on its way when the layer's
+// resend timer fired; "failed_sends" is how many datagrams send() refused, in
+// either direction.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -18,6 +24,7 @@
 #include <string>
 #include <thread>
 
+#include "plugins/filetransfer/FTPPacket.h"
 #include "plugins/filetransfer/FTPReceiver.h"
 #include "plugins/filetransfer/IMFTP.h"
 
@@ -66,10 +73,42 @@
   }
 };
 
-// Sends each packet as one datagram on its socket.
+// Sends each packet as one datagram on its socket. Counts the data blocks that had been passed to
+// it before and the datagrams that the socket refused. One object serves one transfer.
 struct SocketOut : Receiver {
   int socket = -1;
-  void Receive(const char* data, unsigned length) override { ::send(socket, data, length, 0); }
+  // Atomic, because blocks come from the engine's thread and resends from the layer's timer
+  // thread, while TransferOnce reads the counts from its own.
+  std::atomic<long> resentBlocks{0}, failedSends{0};
+  void Receive(const char* data, unsigned length) override {
+    if (IsRepeatedBlock(data, length)) ++resentBlocks;
+    if (::send(socket, data, length, 0) < 0) ++failedSends;
+  }
+
+ private:
+  // The packets are little-endian. The bytes are read as unsigned, so that one above 127 does not
+  // turn negative.
+  static DWORD ReadDword(const char* at) {
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+    return value;
+  }
+  // The engine makes its blocks in ascending order, so a block that is not above the highest one
+  // so far has been here before. Packets of other types are never counted. The header is read
+  // directly because FTPPacket::Decode would make a new packet each time, inside the timed span.
+  bool IsRepeatedBlock(const char* data, unsigned length) {
+    if (length < FTPPacket::HEAD_BYTES || ReadDword(data) != FTPPacket::TYPE_DATA) return false;
+    const DWORD sequence = ReadDword(data + 4);
+    DWORD highest = m_highestBlock.load();
+    // A failed exchange loads the current value into `highest`, and the comparison runs again.
+    while (sequence > highest) {
+      if (m_highestBlock.compare_exchange_weak(highest, sequence)) return false;
+    }
+    return true;
+  }
+
+  // Sequences start at 1, so the first block is above this.
+  std::atomic<DWORD> m_highestBlock{0};
 };
 
 // Feeds every datagram of `socket` to `layer` until told to stop.
@@ -108,7 +147,13 @@
   void OnComplete() override { complete = true; }
 };
 
-double TransferOnce(const std::string& source, const std::string& target) {
+// How long one transfer took, and how often it had to repeat a block or had a datagram refused.
+struct TransferResult {
+  double seconds = 0;
+  long resentBlocks = 0, failedSends = 0;
+};
+
+TransferResult TransferOnce(const std::string& source, const std::string& target) {
   SocketPair pair;
   Done sent, got;
   FTPReceiver sendLayer(FTPReceiver::ROLE_SENDER, &sent, 0), recvLayer(FTPReceiver::ROLE_RECEIVER, &got, 0);
@@ -140,8 +185,14 @@
   sender->Stop();
   receiver->Stop();
   sendLayer.Stop();
+  TransferResult result;
   // START_DELAY is in milliseconds, hence the division before it is taken off the seconds.
-  return std::chrono::duration<double>(t1 - t0).count() - IMFTP::START_DELAY / 1000.0;
+  result.seconds = std::chrono::duration<double>(t1 - t0).count() - IMFTP::START_DELAY / 1000.0;
+  // Read after sendLayer has stopped its timer, so no resend is still being counted. Failures
+  // count in both directions, because a lost acknowledgement makes a block go again too.
+  result.resentBlocks = toReceiver.resentBlocks;
+  result.failedSends = toReceiver.failedSends + toSender.failedSends;
+  return result;
 }
 
 double BareOnce() {
@@ -197,8 +248,12 @@
     std::ofstream(dir + "/source.bin", std::ios::binary) << bytes;
   }
   double transfer = 0, bare = 0;
+  long resentBlocks = 0, failedSends = 0;
   for (auto _ : state) {
-    transfer += TransferOnce(dir + "/source.bin", dir + "/got.bin");
+    const TransferResult result = TransferOnce(dir + "/source.bin", dir + "/got.bin");
+    transfer += result.seconds;
+    resentBlocks += result.resentBlocks;
+    failedSends += result.failedSends;
     bare += BareOnce();
   }
   const double bytes = static_cast<double>(state.iterations()) * kFileBytes;
@@ -207,6 +262,12 @@
   // Both sides are charged the same number of bytes, so the ratio of rates is the inverse ratio of
   // times: 0.1 s bare against 0.2 s for the transfer gives 0.5.
   state.counters["ratio"] = bare / transfer;
+  // The library divides these totals by the number of iterations: 96 blocks sent again in one of
+  // three transfers show as 32.
+  state.counters["resent_blocks"] =
+      benchmark::Counter(static_cast<double>(resentBlocks), benchmark::Counter::kAvgIterations);
+  state.counters["failed_sends"] =
+      benchmark::Counter(static_cast<double>(failedSends), benchmark::Counter::kAvgIterations);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
